The code that builds the "\\?\" form finds the parts of a path with hand-written index loops. One set of loops collects the folder names, and a second, differently written one picks out the server and the share. The first also makes an extra pass with an empty part that has to be filtered out again, and it needs a comment to explain its loop bound. Please express the splitting once, in a form that reads directly as "take the next part", and use it in both places. The resulting paths must stay exactly as they are today.

Two pieces of code here answer the same question, namely where the next name in the path begins and ends. `resolved_parts` does it with `start` and `end`, and the share branch of `extended_length_form` does it with `at` and `start`. Both advance an index by hand with `is_separator`, but they follow different conventions. The first yields an empty part for repeated separators and filters it out later, while the second skips separators before it reads a name. A reader has to work through both before seeing that they split text in the same way.

The loop in `resolved_parts` is the more awkward of the two. Its condition is `start <= rest.size()`, so it deliberately runs once more when `start` equals the size, and `start = end + 1` then steps past the size to stop it. For `a\` the first pass gives `a` and sets `start` to 2, which equals the size, so a second pass produces an empty part that the `!part.empty()` test discards. That is correct, but it takes a two-line comment to show it. The share branch has its own oddity: a `for` loop that counts to 2 only to read a server and then a share, neither of which gets a name.

I want one small helper, `take_part`, that receives a view by reference, drops the leading separators, returns the name that follows and leaves the view just behind that name. An empty result then has a single meaning: no name is left. That makes it a natural loop condition in `resolved_parts`, and the separate emptiness test disappears because a returned name inside the loop is never empty. The share branch becomes two calls whose results are called `server` and `share`.

An alternative is to have the share branch call `resolved_parts` on everything after the two leading separators and treat the first two entries as the root. That would be wrong, because `..` takes back the part before it, so a `..` further along could remove the share or the server. The root has to be cut off before any dots are resolved, so the shared piece must only split and must not interpret `.` or `..`.

Inside the helper I use `find_first_not_of` and `find_first_of` on `std::wstring_view`, which say what the index loops spell out. They need the separators as a set, so I define `kSeparators` and let `is_separator` look the character up in it, which keeps the two separator characters in one place. When only separators remain, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Clamping with `std::min` against the size avoids this and is the reason for including `<algorithm>`. The other search needs no clamp, since `substr` accepts `npos` as a count.

Take `\\srv\\share\x`. Today `at` starts at 2, the first round reads `srv`, and the second skips the doubled separator and reads `share`, which leaves `at` at 12 and `\x` for `resolved_parts`. With the helper, the first call skips the two leading separators and returns `srv`, the second returns `share`, and the remaining view is again `\x`. Both ways the result is `\\?\UNC\srv\share\x`.

For `\\srv` the second round today finds `at == start` and returns the path unchanged. In the new form `share` is empty and the path is returned as well. One check on `share` is enough, because an empty `server` means the view is already used up, so `share` is empty too. I work on a separate view called `rest`, so `path` is still whole for that return. The views in the list keep pointing into the caller's text, so the lifetime remark in `resolved_parts` stays true.

Callers should notice nothing: the Windows file code turns the returned string into a `std::filesystem::path`, and the tests compare it with an exact expected form. Those comparisons are the right safeguard for this work. The inputs that matter most are doubled and trailing separators, mixed `/` and `\`, a server without a share, a share with nothing after it, and `..` directly behind the share.

@@ -1,12 +1,24 @@
 // The "\\?\" form of full Windows paths and the name length limit.
 #include "common/long_paths.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane {
 namespace {
 
-bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+constexpr std::wstring_view kSeparators = L"\\/";
+
+bool is_separator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
+
+// Cuts the next part off the front of rest, with the separators before it; empty once none is left.
+std::wstring_view take_part(std::wstring_view& rest) {
+  // With only separators left the search gives npos, which remove_prefix must not get.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::wstring_view part = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(part.size());
+  return part;
+}
 
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -14,20 +26,13 @@
 std::vector<std::wstring_view> resolved_parts(std::wstring_view rest) {
   // The views point into the caller's path, so its text must outlive this list.
   std::vector<std::wstring_view> parts;
-  size_t start = 0;
-  // The bound includes the end, so empty text still makes one pass, whose empty part is dropped;
-  // start then passes the size and the loop ends.
-  while (start <= rest.size()) {
-    size_t end = start;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    const std::wstring_view part = rest.substr(start, end - start);
+  for (auto part = take_part(rest); !part.empty(); part = take_part(rest)) {
     if (part == L"..") {
       // With nothing left to take back, ".." is ignored: "C:\..\a" gives "\\?\C:\a".
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != L".") {
+    } else if (part != L".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   return parts;
 }
@@ -58,21 +63,19 @@
     return std::wstring(path);
   }
   // "\\server\share\...": the server and the share are the root, which ".." never leaves.
-  size_t at = 2;
-  std::wstring root = L"\\\\?\\UNC";
-  for (int part = 0; part < 2; ++part) {
-    while (at < path.size() && is_separator(path[at])) ++at;
-    const size_t start = at;
-    while (at < path.size() && !is_separator(path[at])) ++at;
-    // Without both a server and a share there is no root to build on: "\\srv" comes back
-    // unchanged.
-    if (at == start) return std::wstring(path);
-    root += L'\\';
-    root += path.substr(start, at - start);
-  }
+  std::wstring_view rest = path;
+  const std::wstring_view server = take_part(rest);
+  const std::wstring_view share = take_part(rest);
+  // Without both a server and a share there is no root to build on: "\\srv" comes back
+  // unchanged. With no server the share is empty too, so one check covers both.
+  if (share.empty()) return std::wstring(path);
+  std::wstring root = L"\\\\?\\UNC\\";
+  root += server;
+  root += L'\\';
+  root += share;
   // Added even when nothing follows, so "\\srv\share" becomes "\\?\UNC\srv\share\".
   root += L'\\';
-  return joined(std::move(root), resolved_parts(path.substr(at)), trailing);
+  return joined(std::move(root), resolved_parts(rest), trailing);
 }
 
 bool has_overlong_name(std::wstring_view path) {
